A microphone is lost to the teacher too easily. Recording is attempted in a single sample format, so if the device claims to support that format but will not open in it, start just fails, even though the device's preferred format might work. A default microphone is also withheld when its preferred format has no known layout, even if it offers mono 16-bit sound. Recording should start in any suitable format the device opens in, mono 16-bit first, including at 48000 Hz when its own rate is refused. A microphone with no usable format should not be offered.

The constructor settles the format once and for all. It builds a mono Int16 format at the larger of the device's preferred rate and kLowestKeptRate, asks isFormatSupported about it, and falls back to preferredFormat when the answer is no. From then on format_ and layout_ are fixed, and start opens a QAudioSource with exactly that format. If the stream is null or the source reports an error, start releases the source and returns false.

The weakness is that isFormatSupported is only a statement about the device, while QAudioSource::start is the real test. When the two disagree, the present code has already discarded the preferred format, which is the one most likely to open. The person recording gets no microphone although a second attempt would probably have worked.

The second weakness is in defaultOne. It returns nullptr when layoutOf finds nothing for the preferred format, but the constructor would never use that format if the device accepted mono Int16. The two functions therefore apply different rules to the same question. VoiceModule.cpp returns whatever defaultOne gives, so a usable device is reported as no microphone at all.

Both problems go away if one function in the anonymous namespace answers the question of which formats this device may be heard in, best first. The constructor takes the first entry, defaultOne asks whether there is any entry, and start walks through them until one opens. I prefer this to adding a single retry with preferredFormat inside start, because that would leave defaultOne with its own rule and would add a third place where formats are chosen.

The order matters. Mono Int16 at the device's own rate, raised to kLowestKeptRate where it is lower, stays first, so a device that opens in it today is heard exactly as before. Next comes mono Int16 at kHighestKeptRate, which is 48000, and last the preferred format. The middle entry is there because the class is meant to hear mono 16-bit samples wherever the device offers them, and a device can refuse its own rate in mono while accepting 48000. A recording is not kept above that rate anyway, so nothing useful is lost.

Take a device that prefers stereo Float32 at 96000 Hz, refuses mono Int16 at 96000 and accepts it at 48000. Today format_ becomes the preferred format, with 8 bytes per frame, and the 40 ms buffer is 8 × 96000 × 40 / 1000 = 30720 bytes. With the list, the first supported entry is mono Int16 at 48000, and the buffer is 3840 bytes.

Now take a device that prefers stereo Int16 at 48000 Hz and claims mono Int16 at 48000, but fails to open in it. Today start returns false. With the list, the mono entry fails and is released, then the stereo format is opened with a buffer of 4 × 48000 × 40 / 1000 = 7680 bytes, and start returns true. In this case the first two rates are both 48000, so the list must drop duplicates, or the same failing format would be opened twice.

Because the format can now change at start, layout_ has to follow it. The buffer size is computed from the layout of the format being tried, and format_ and layout_ are assigned only once the stream is open. The PcmSound that stop returns carries layout_, so its bytes are always described by the format they were captured in. start calls stop before anything else, which means no bytes from an earlier recording can be reinterpreted under a new layout. If every attempt fails, both members keep their previous values.

It would be wasteful to repeat a failing attempt on every recording. format_ already remembers a format, so start moves the entry equal to it to the front with std::stable_partition and leaves the others in order. Before the first start, format_ is the head of the list, so this changes nothing. After a fallback, the next recording begins with the format that worked. The list is built again at each start, which only asks the device a couple of questions and needs no new member in the class.

Trying several sources in a row also makes their release more important. The destructor states the rule that a source is stopped before it goes, and stop follows it, but the failure branch in start only resets the source. When another source is about to open the same device, the failed one should let go of it first. I put stopping, resetting and clearing stream_ into one small helper and use it in the destructor, in stop and for each failed attempt. In stop the order remains the same: the last bytes are read first, then the source is stopped.

An entry is accepted only if its layout is known and valid. The explicit isValid check that start makes today then becomes unnecessary, because an unusable format never reaches the loop. A device with no entries leaves format_ unset and layout_ with rate 0, start finds nothing to try and returns false, and defaultOne returns nullptr. This is slightly stricter for a preferred format that has a layout but an invalid one: such a device is offered today and then refused by start if mono was refused too, whereas now it is not offered unless a mono format works. The preferred format is added without asking isFormatSupported, just as it is used today without asking.

The readyRead connection should be made once, after the loop, and only for the source that succeeded. That way a failed attempt cannot put bytes into heard_. The source remains the context of the connection, so the connection still ends with it. The loop only covers failures that are known when QAudioSource::start returns, which is the same moment at which the present code checks for an error.

Most of this depends on real hardware, so an automated test can cover only a small part. A SoundMicrophone built from a null QAudioDevice should return false from start and an empty sound from stop, twice in a row. The fallback itself is best checked by hand, with a device that refuses mono at its own rate: the layout of the returned sound should match the format that opened, and a second recording should come back in the same layout.

@@ -7,33 +7,62 @@
 
 #include <QAudioSource>
 #include <QMediaDevices>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // About 40 ms of sound per buffer: 48000 Hz mono Int16 gives 2 × 48000 × 40 / 1000 = 3840 bytes.
 constexpr std::chrono::milliseconds kHandedOver{40};
 
+// The formats `device` may be heard in, best first: mono 16-bit at its own rate (at least
+// kLowestKeptRate), the same at kHighestKeptRate, then the format it prefers. Each has a valid
+// layout; a device without any cannot be heard.
+std::vector<QAudioFormat> formatsOf(const QAudioDevice &device)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    std::vector<QAudioFormat> formats;
+    const auto add = [&formats](const QAudioFormat &format) {
+        const bool usable = layoutOf(format).value_or(PcmLayout{}).isValid();
+        if (usable && std::find(formats.begin(), formats.end(), format) == formats.end())
+            formats.push_back(format);
+    };
+    for (const int rate : {std::max(preferred.sampleRate(), kLowestKeptRate), kHighestKeptRate}) {
+        QAudioFormat mono;
+        mono.setSampleFormat(QAudioFormat::Int16);
+        mono.setChannelCount(1);
+        mono.setSampleRate(rate);
+        if (device.isFormatSupported(mono))
+            add(mono);
+    }
+    add(preferred);
+    return formats;
+}
+
+// As an audio output must be (see SpeechPlayer), a source is stopped before it goes.
+void release(std::unique_ptr<QAudioSource> &source, QIODevice *&stream)
+{
+    if (source)
+        source->stop();
+    source.reset();
+    stream = nullptr;
+}
+
 } // namespace
 
 SoundMicrophone::SoundMicrophone(const QAudioDevice &device) : device_(device)
 {
-    QAudioFormat mono;
-    mono.setSampleFormat(QAudioFormat::Int16);
-    mono.setChannelCount(1);
-    // Asks for at least kLowestKeptRate. A device that refuses mono 16-bit at that rate is heard
-    // in its preferred format instead.
-    mono.setSampleRate(std::max(device.preferredFormat().sampleRate(), kLowestKeptRate));
-    format_ = device.isFormatSupported(mono) ? mono : device.preferredFormat();
-    // A format with no known layout leaves a default layout with rate 0, which start refuses.
+    // The best format stands until start finds the one the device opens in. Without any, the
+    // layout is a default one with rate 0, and start has nothing to try.
+    const std::vector<QAudioFormat> formats = formatsOf(device);
+    format_ = formats.empty() ? QAudioFormat{} : formats.front();
     layout_ = layoutOf(format_).value_or(PcmLayout{});
 }
 
 SoundMicrophone::~SoundMicrophone()
 {
-    // As an audio output must be (see SpeechPlayer), stopped before it goes.
-    if (source_)
-        source_->stop();
+    release(source_, stream_);
 }
 
 std::unique_ptr<Microphone> SoundMicrophone::defaultOne()
@@ -41,8 +70,8 @@
     // The first look connects to the sound server, quietly where there is none.
     SpeechPlayer::defaultOutput();
     const QAudioDevice input = QMediaDevices::defaultAudioInput();
-    // A device whose preferred format has no known layout is not offered.
-    if (input.isNull() || !layoutOf(input.preferredFormat()))
+    // A device that can be heard in no format with a known layout is not offered.
+    if (input.isNull() || formatsOf(input).empty())
         return nullptr;
     return std::make_unique<SoundMicrophone>(input);
 }
@@ -51,19 +80,28 @@
 {
     // Any earlier recording and its source are dropped first.
     stop();
-    if (!layout_.isValid())
+    std::vector<QAudioFormat> formats = formatsOf(device_);
+    // The format that opened last time is tried first, the others follow in their order.
+    std::stable_partition(formats.begin(), formats.end(),
+                          [this](const QAudioFormat &format) { return format == format_; });
+    // A device may refuse to open in a format it claims to support, so the next one is tried.
+    for (const QAudioFormat &format : formats) {
+        const PcmLayout layout = layoutOf(format).value_or(PcmLayout{});
+        source_ = std::make_unique<QAudioSource>(device_, format);
+        // Asked to hand the sound over in small parts, for the level meter.
+        source_->setBufferSize(layout.bytesPerFrame() * layout.sampleRate * kHandedOver.count() /
+                               1000);
+        stream_ = source_->start();
+        if (stream_ && source_->error() == QAudio::NoError) {
+            format_ = format;
+            layout_ = layout;
+            break;
+        }
+        // On failure the source is released, so stop and readHeard find no stream.
+        release(source_, stream_);
+    }
+    if (!source_)
         return false;
-    source_ = std::make_unique<QAudioSource>(device_, format_);
-    // Asked to hand the sound over in small parts, for the level meter.
-    source_->setBufferSize(layout_.bytesPerFrame() * layout_.sampleRate * kHandedOver.count() /
-                           1000);
-    stream_ = source_->start();
-    // On failure the source is released, so stop and readHeard find no stream.
-    if (!stream_ || source_->error() != QAudio::NoError) {
-        source_.reset();
-        stream_ = nullptr;
-        return false;
-    }
     // The source is the connection's context, so the connection ends when the source is reset.
     QObject::connect(stream_, &QIODevice::readyRead, source_.get(), [this] { readHeard(); });
     return true;
@@ -79,9 +117,7 @@
 {
     if (source_) {
         readHeard();
-        source_->stop();
-        source_.reset();
-        stream_ = nullptr;
+        release(source_, stream_);
     }
     PcmSound sound{std::move(heard_), layout_};
     // Cleared after the move, so heard_ starts the next recording empty whatever the move left
